Reading a texture's alpha back from GL changes state that belongs to the caller. After `TexelAlpha::Read` has read a texture, no 2D texture is bound on the active unit, and the pack alignment is 4, whatever the two were before. Code that had bound its own texture, or had set another alignment for its own pixel reads, then silently draws or reads wrongly. Since tile batching reads a sheet's alpha when it first needs it, such a fault would be hard to trace. Reading a texture should leave both settings as it found them, with the alpha values read unchanged.

`TexelAlpha::Read` has to bind the texture before it can call `glGetTexImage`, and it sets `GL_PACK_ALIGNMENT` to 4 so that the layout of the rows is known. Both are global settings of the GL context. Afterwards the function binds texture 0 and leaves the alignment at 4. It never asks what either value was beforehand, so it replaces the caller's state with fixed values.

That is harmless only if the caller had nothing bound and used an alignment of 4. I know that TileBatch.cpp calls `Read` while it emplaces a sheet for a tile's texture, and that Map.cpp calls it to get a layer's bands. The first case worries me more, because the read happens only when a sheet is not known yet. If a texture is bound around that point, it is lost the first time and kept on later passes. I still have to check whether any present caller holds a binding there, but a function that reads alpha should not impose that condition on its callers.

Take a caller that has texture 7 bound and a pack alignment of 1, and that reads the alpha of texture 12. Under the present lines the binding is 0 and the alignment is 4 when `Read` returns. If the caller then reads a 3-pixel-wide RGB area, GL pads each row from 9 bytes to 12, so the second row starts at the wrong offset for a caller that expects tight rows. Under the new lines the binding is 7 and the alignment is 1 again, and that second row starts at byte 9 as expected. A caller that starts with binding 0 and alignment 4 ends with the same values as today.

I want a small scoped object, `BoundForReading`, that queries both values in its constructor, sets the ones the read needs, and puts the old ones back in its destructor. This follows the way `PagesGone` already ties the release of the mapped pages to a scope. Plain save and restore calls inside `Read` would also work, but they would mix the bookkeeping with the read itself, and a later early return between them could skip the restore. Copying is deleted, since a copy would restore the state twice.

Another option is to leave `Read` alone and have the callers bind their texture again afterwards. That spreads knowledge of this function's side effects over other files, and a new caller could easily miss it. `glPushAttrib` is no better, because pixel store settings are client state that it does not cover, and it does not exist in core profiles.

The texture query needs no extra handling of texture units. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, which is the unit `glBindTexture` acts on, and nothing here changes the active unit. If the texture being read is the one already bound, the restore simply binds it again. The saved members start at 0 and 4, so if a query were to write nothing, the function would finish with the values it leaves today.

The object should live only around `glGetTexImage`, in a block of its own. The caller's state is then back before the loop picks out the alpha bytes, and nothing that happens later in the function can affect it. The format, the type and the destination buffer of the read stay the same, and so does the alignment of 4 during it, so the alpha values do not change. The two extra queries should cost little beside a full texture readback, which normally has to wait for the driver anyway.

A test for this needs a GL context. It should bind one texture, set the pack alignment to 1, read a second texture, and then check with `glGetIntegerv` that the first texture is still bound and the alignment is still 1. A second case should start from binding 0 and alignment 4 and expect the same values afterwards. It is also worth comparing the result for a small picture of known alpha, for instance through `Opaque`, to show that the read itself still works.

@@ -53,6 +53,33 @@
 struct PagesGone {
     size_t bytes;
     void operator()(uint8_t* pages) const { UnmapPages(pages, bytes); }
+};
+
+// Keeps a texture bound for reading its texels back. The binding and the pack
+// alignment found are put back at the end of the scope: whoever asks for a
+// texture's alpha may be in the middle of drawing with another one.
+class BoundForReading {
+public:
+    explicit BoundForReading(uint32_t name)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBefore_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignmentBefore_);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // Texels of four bytes: the rows follow each other without padding.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~BoundForReading()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignmentBefore_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureBefore_));
+    }
+    BoundForReading(const BoundForReading&) = delete;
+    BoundForReading& operator=(const BoundForReading&) = delete;
+
+private:
+    // GL's own defaults, should a query give nothing.
+    GLint textureBefore_ = 0;
+    GLint alignmentBefore_ = 4;
 };
 
 } // namespace
@@ -64,11 +91,11 @@
     // Mapped pages come zeroed: no vector filling them first.
     const size_t texels = static_cast<size_t>(texture.width) * texture.height;
     const std::unique_ptr<uint8_t, PagesGone> bgra(static_cast<uint8_t*>(MapPages(texels * 4)), PagesGone{texels * 4});
-    glBindTexture(GL_TEXTURE_2D, texture.name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // The order the software rasteriser keeps its texels in: read as they are.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.get());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    {
+        const BoundForReading bound(texture.name);
+        // The order the software rasteriser keeps its texels in: read as they are.
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.get());
+    }
     // Each texel's alpha, in place of the texels read.
     const std::span<uint8_t> alpha(bgra.get(), texels);
     for (size_t i = 0; i < texels; ++i)
